Holding down the shortcut of a main window menu command keeps firing that command until the key is released. For cut, copy, paste, select all, undo and redo this is what an editor user expects. For the other menu commands it is not: a key held slightly too long can start a program several times, save over and over, or insert the keep-open lines repeatedly. A held shortcut should run those commands once per key press, whichever menu the item sits in. The six editing commands should go on repeating as they do today, and mouse clicks should behave as before.

bindCommands() goes through the command map and connects each control to dispatch(). For a QAbstractButton it uses clicked, and for a QAction it uses triggered. The action branch does nothing except connect, so every action keeps Qt's default for autoRepeat, which is true. With that default, the key events the keyboard generates while a shortcut is held each emit triggered again, and each emission reaches dispatch() as if the user had chosen the item once more.

The binding code treats all commands alike here, although they differ in kind. Paste or undo on a held key is ordinary editor behaviour. Running the script in a terminal, saving the file or inserting the keep-open lines is a single deliberate act. A command that opens a modal dialog probably shields itself, because the dialog takes the keyboard. A direct run has no such protection until the new terminal window takes the focus.

Take an action bound to SpeedButton2Click, the direct run, and a held shortcut that delivers one press and nine repeats while the main window keeps the focus. Today triggered fires ten times, so the handler is dispatched ten times. With autoRepeat off it fires once, for the press. For MenuItem5, which is bound to MenuItem3Click and pastes, the same ten key events give ten pastes today and ten pastes afterwards.

The choice has to be made before the signal is emitted. By the time dispatch() runs, it has only the binding and the sender, and triggered does not say whether a repeat caused it. I could measure the time between two calls in dispatch(), but a threshold would be a guess, and it would also swallow quick intentional presses. QAction already has setAutoRepeat() for this purpose, and bindCommands() is the one place where the action and its handler are both at hand.

I key the decision on the handler and not on the control. Several controls share one handler, so a list of actions would have to name each item of a shared command and could easily miss one. A list of handlers covers every action bound to them. A flag in CommandBinding would read well in the map, but that struct is declared in the header, and the rule is only needed while binding. A small file-local function, repeatsWhileHeld(), that compares the handler with a fixed list is enough. The handlers are non-virtual members, so comparing the member pointers is well defined.

The list names the commands that may repeat: MenuItem1Click to MenuItem6Click, which are cut, copy, paste, select all, redo and undo. Anything else is single-shot, so a command added to the map later gets the safer behaviour unless someone lists it. MenuItem7Click also sits among the editor commands, but it adds the keep-open lines to the text, and repeating it would only pile up copies, so it stays off the list. For the six listed commands I leave autoRepeat untouched instead of forcing it to true, so whatever the action was created with still holds.

Toolbar buttons need no change. A QAbstractButton has autoRepeat off by default, and the button branch keeps its connection as it is. Choosing a menu item with the mouse emits triggered once whatever the setting, so that path is unaffected too. The shortcuts themselves are probably assigned where the menus are created. That still has to be checked, because on an action without a shortcut the setting simply has no effect. The comments above the map and at the popup section should state the rule, since a maintainer adding a row will read them first.

A test can walk commandMap() on a constructed window, cast each control to QAction, and check that autoRepeat() is true exactly for the six editing handlers, provided that creating the menus does not already change it. A stronger test gives an action a shortcut, sends a press followed by auto-repeat key events, and counts calls through commandObserver, which returns false so that no handler runs. It should count one call for a run command and one call per key event for paste.

@@ -5,10 +5,15 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 std::function<bool(const char *, QObject *)> TForm1::commandObserver;
 
 // Every control of the main window and the handler it runs. Several controls
 // share one handler; the popup items' names do not follow their handlers'.
+// A held shortcut runs its command once, unless repeatsWhileHeld() lists the
+// handler.
 QList<TForm1::CommandBinding> TForm1::commandMap()
 {
 #define BIND(control, handler) CommandBinding{control, &TForm1::handler, #handler}
@@ -38,7 +43,7 @@
         BIND(MenuItem26, MenuItem26Click),        // Утилиты / Установка библиотек python
         BIND(MenuItem27, MenuItem27Click),        // Утилиты / Список ключевых слов
         BIND(MenuItem24, SpeedButton7Click),      // О программе / О программе
-        // Editor's popup menu
+        // Editor's popup menu (the first six repeat while a shortcut is held)
         BIND(MenuItem3, MenuItem1Click),          // Вырезать
         BIND(MenuItem4, MenuItem2Click),          // Копировать
         BIND(MenuItem5, MenuItem3Click),          // Вставить
@@ -53,14 +58,35 @@
 #undef BIND
 }
 
+// Whether a command goes on firing while its shortcut is held down. Only the
+// plain editing commands do. The others open a window, touch a file, start a
+// program or add the keep-open lines, and run once per key press.
+static bool repeatsWhileHeld(TForm1::Handler handler)
+{
+    static const TForm1::Handler repeating[] = {
+        &TForm1::MenuItem1Click,  // cut
+        &TForm1::MenuItem2Click,  // copy
+        &TForm1::MenuItem3Click,  // paste
+        &TForm1::MenuItem4Click,  // select all
+        &TForm1::MenuItem6Click,  // undo
+        &TForm1::MenuItem5Click,  // redo
+    };
+    return std::find(std::begin(repeating), std::end(repeating), handler) != std::end(repeating);
+}
+
 void TForm1::bindCommands()
 {
     for (const CommandBinding &b : commandMap()) {
         auto run = [this, b] { dispatch(b, b.control); };
-        if (auto *button = qobject_cast<QAbstractButton *>(b.control))
+        if (auto *button = qobject_cast<QAbstractButton *>(b.control)) {
             connect(button, &QAbstractButton::clicked, this, run);
-        else if (auto *action = qobject_cast<QAction *>(b.control))
+        } else if (auto *action = qobject_cast<QAction *>(b.control)) {
+            // Actions auto-repeat by default, and triggered() does not tell a
+            // repeat from a press, so the repeats are turned off at the source.
+            if (!repeatsWhileHeld(b.handler))
+                action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this, run);
+        }
     }
 }
 
